The desk-opening test covers a single desk with a single browser. Nothing in it checks what happens when the user opens the terminal desk again while the first browser is still running, or when those browsers are then quit one after the other. Because xdg-open stays for as long as its browser does, two of them can be alive at once, and each must be cleaned up separately. Please cover this case: both openings succeed, the earlier browser survives the later opening, and quitting one browser ends its own xdg-open while the other pair keeps running. The existing checks stay in force.

The existing test opens the terminal desk once, finds the browser that xdg-open started, sends it SIGTERM and checks that xdg-open's shell disappears. That covers a launcher with one outstanding child. On a desktop that takes xdg-open's generic path, the shell lives as long as the browser, so a user who opens the desk twice has two shells waiting at once. A fault in how the second one is started or collected would go unnoticed today.

The test cannot simply be extended with a second call, because the browser script keeps too little. It writes its process id and its parent's id to `browser.pid` with `>`, so each run overwrites the record of the one before. `read_browser_pid` matches that: it parses one pair into `browser` and `handler` and returns as soon as `browser` is positive. After a second opening it could be satisfied by the first browser's line, before the second browser has started at all.

Suppose the first browser is process 4101 under shell 4100, and the second is 4207 under 4206. With the present script, the file holds `4101 4100` after the first opening and only `4207 4206` after the second, so the first pair is lost. If the script appends instead, the file ends up with both lines, in the order the browsers started. Reading them gives two `BrowserRun` values, and asking for a count of two cannot succeed on the first line alone.

I therefore append to `browser.pid` and replace the lambda with `wait_for_browsers`, which rereads the whole file until it holds the wanted number of pairs. It uses `poll_until` on the real clock with a limit of 10 s and an interval of 10 ms, which matches the present 1000 rounds of 10 ms. It returns whatever it has found when the limit passes, so the caller can compare the size and fail there. The address file keeps its plain `>`: the existing test checks it after a single opening, and the new case is about process lifetimes, not addresses.

Both tests need the same registered browser, MIME association and environment. Copying that set-up would leave two versions of a shell script to keep in step, so I move it into `desktop_with_test_browser`, which takes the temporary directory and returns the environment. A fixture class would also work, but a function is enough here, and each test still shows its own gateway, state and dispatcher. The check that xdg-open is installed stays at the top of each test, because an `ASSERT_TRUE` cannot return from a function that yields a value.

The new test calls `dispatcher.handle` directly, without a `SerialWorker`. The existing test already covers the queueing of commands, and `Dispatcher` only asks that one thread at a time runs it. It keeps no state beyond the references it is given, so a second identical request should start a second xdg-open just as the first did. After each call I expect `null` as the answer and wait for that many browsers, which also fixes their order in the list: the second request is not sent until the first browser has written its line.

A direct call raises one question: what if a regression made `open_desk` wait for the browser? The call would then return only after the script's 60 s sleep had run out, and the answer might still be `null`. The case catches this because, after both openings, it requires the first browser and its shell to exist before it signals anything. In that regression the first browser would already have ended.

The quitting part is a loop over the two runs. Each round first asserts that the browser and its shell exist, then sends SIGTERM to the browser and gives the shell 5 s to vanish. In the second round the existence checks carry the main point: ending 4101 must take 4100 with it, and must leave 4207 and 4206 alone. I keep `process_exists` for the wait and do not use `wait_until_gone`, because the latter accepts a zombie, and an unreaped zombie is exactly the fault to detect. `process_exists` still reports a zombie as present.

In the existing test, the positive-pid assertion becomes a requirement for exactly one recorded run, which is at least as strict, since a run is recorded only when both numbers parse. `browser` and `handler` then come from that run through a structured binding, so the address, process name and descriptor checks read the same variables as before, and so does the check that the shell is reaped. Both tests start a `FakeGateway` on the fixed port, so they must not run at the same time. Within one test binary they run in sequence, but whether the build registers them separately and runs them in parallel still has to be checked.

@@ -20,12 +20,17 @@
 using testing::write_file;
 using testing::write_script;
 
-TEST(DeskOpening, ABrowserInTheForegroundHoldsUpNoCommand) {
-  ASSERT_TRUE(std::filesystem::exists("/usr/bin/xdg-open")) << "xdg-utils is not installed";
-  testing::TempDir dir;
-  // The browser notes its process, its parent (xdg-open's shell) and the address, then stays.
+// One run of the test browser: its process and its parent, xdg-open's shell.
+struct BrowserRun {
+  pid_t browser = 0;
+  pid_t handler = 0;
+};
+
+// Registers the test browser for http under `dir`; returns the environment to open desks in.
+FixedEnvironment desktop_with_test_browser(const testing::TempDir& dir) {
+  // Each run notes the address, adds its process and its parent to a list, then stays.
   write_script(dir / "browser", "printf '%s\\n' \"$@\" > \"$HOME/browser.args\"\n"
-                                "echo \"$$ $PPID\" > \"$HOME/browser.pid\"\n"
+                                "echo \"$$ $PPID\" >> \"$HOME/browser.pid\"\n"
                                 "exec sleep 60\n");
   write_file(dir / "home/.local/share/applications/kova-test-browser.desktop",
              "[Desktop Entry]\nType=Application\nName=Test Browser\nExec=" + (dir / "browser") +
@@ -36,6 +41,25 @@
   // A display xdg-open can name but no desktop environment it knows: its generic path.
   env.set("DISPLAY", ":0");
   write_file(dir / "bin/kova", "", 0755);
+  return env;
+}
+
+// The browsers started so far, oldest first, after waiting up to 10 s for `count` of them.
+std::vector<BrowserRun> wait_for_browsers(const testing::TempDir& dir, std::size_t count) {
+  std::vector<BrowserRun> runs;
+  poll_until(system_clock(), 10s, 10ms, [&] {
+    runs.clear();
+    std::istringstream lines(read_file(dir / "home/browser.pid"));
+    for (BrowserRun run; lines >> run.browser >> run.handler;) runs.push_back(run);
+    return runs.size() >= count;
+  });
+  return runs;
+}
+
+TEST(DeskOpening, ABrowserInTheForegroundHoldsUpNoCommand) {
+  ASSERT_TRUE(std::filesystem::exists("/usr/bin/xdg-open")) << "xdg-utils is not installed";
+  testing::TempDir dir;
+  FixedEnvironment env = desktop_with_test_browser(dir);
 
   testing::FakeGateway gateway;
   GatewayState state;
@@ -43,11 +67,6 @@
   std::mutex mutex;
   std::condition_variable answered;
   std::vector<std::string> order;
-  pid_t browser = 0, handler = 0;
-  auto read_browser_pid = [&] {
-    std::istringstream(read_file(dir / "home/browser.pid")) >> browser >> handler;
-    return browser > 0;
-  };
   SerialWorker worker([](SerialWorker::Task task) { task(); });
   worker.submit([&] { return dispatcher.handle(R"({"command":"open_desk","args":{"which":"terminal"}})"); },
                 [&](Answer answer) {
@@ -68,8 +87,9 @@
         << "a command waited for the browser to end";
   }
   EXPECT_EQ(order, (std::vector<std::string>{"open_desk null", "get_status"}));
-  for (int i = 0; i < 1000 && !read_browser_pid(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_GT(browser, 0) << "xdg-open never started the registered browser";
+  const std::vector<BrowserRun> runs = wait_for_browsers(dir, 1);
+  ASSERT_EQ(runs.size(), 1u) << "xdg-open did not start the registered browser once";
+  const auto [browser, handler] = runs.front();
   EXPECT_EQ(read_file(dir / "home/browser.args"), "http://127.0.0.1:18792/trade/\n");
   // Once the browser's script has become the browser (sleep), nothing but 0-2 is left open.
   ASSERT_TRUE(testing::wait_until_named(browser, "sleep"));
@@ -82,5 +102,31 @@
   EXPECT_FALSE(testing::process_exists(handler)) << "xdg-open was not reaped";
 }
 
+TEST(DeskOpening, QuittingOneOfTwoBrowsersLeavesTheOther) {
+  ASSERT_TRUE(std::filesystem::exists("/usr/bin/xdg-open")) << "xdg-utils is not installed";
+  testing::TempDir dir;
+  FixedEnvironment env = desktop_with_test_browser(dir);
+  testing::FakeGateway gateway;
+  GatewayState state;
+  Dispatcher dispatcher(state, env);
+  std::vector<BrowserRun> runs;
+  for (std::size_t count = 1; count <= 2; ++count) {
+    const Answer answer =
+        dispatcher.handle(R"({"command":"open_desk","args":{"which":"terminal"}})");
+    EXPECT_EQ(answer.json, "null");
+    runs = wait_for_browsers(dir, count);
+    ASSERT_EQ(runs.size(), count) << "an opening did not start a browser of its own";
+  }
+  // The first outlived the second's opening, and the second outlives the first's end.
+  for (const BrowserRun& run : runs) {
+    ASSERT_TRUE(testing::process_exists(run.browser));
+    ASSERT_TRUE(testing::process_exists(run.handler));
+    kill(run.browser, SIGTERM);
+    EXPECT_TRUE(poll_until(system_clock(), 5s, 10ms,
+                           [&] { return !testing::process_exists(run.handler); }))
+        << "xdg-open was not reaped";
+  }
+}
+
 }  // namespace
 }  // namespace kova
